The web-page tests never check that a page gets the WeChat tokens it asks for. The application bridge test does send the request, but the recording delegate does not implement it. No event is recorded, and the later check that the other site's page has no WeChat answer passes whatever the proxy does. The maker's page should be shown to receive the WeChat tokens, with values that cannot be confused with the Google ones, and the request should appear in the recorded events. The check on the other site should then be made against a delegate that does answer.

The proxy's delegate interface has two token requests, getGoogleAuthTokens and getWeChatAuthTokens, and both have the same shape: a callback comes in and a bool goes out. The Delegate class in these tests overrides only the Google one. Its own comment says that a WeChat request is not overridden and leaves no event. The default in the interface does nothing and returns false, so whatever the proxy does with a WeChat request, the tests have nothing to observe.

This matters most in the application bridge test. Its comment says that WeChat was asked for too, and yet the expected events are signIn, signOut and google. Later, on the other site, the test requires window.wechat to be undefined. With the present delegate that expression is true on the maker's page as well, because no delegate method ever supplies an answer. The google half of that check can fail if something goes wrong, but the wechat half can't.

The direct remedy is to let Delegate override getWeChatAuthTokens just as it overrides the Google request: record an event, call the callback inside the call itself and return true. I considered a separate delegate class with its own test function, but that would leave the existing other-site check as empty as it is now. Extending the shared recorder makes that check meaningful without touching its expression.

The WeChat answer needs values of its own. If both requests returned AT and RT, a page script or handler that mixed up the two requests could still pass a comparison of tokens. I use WX-AT and WX-RT, so a swapped answer shows in the text. In the first maker-page test, the page stores the WeChat reply in window.wechat, and joining its two fields must give "WX-AT/WX-RT", while the Google fields must still give "AT/RT". The application bridge test can keep a plain truth check on window.wechat, since the values are already pinned in the other test.

Order needs some care. In the maker-page test I send the WeChat request after the Google one and before bridgeInited, so the events go from signIn, google to signIn, google, wechat. In the application bridge test the expected list changes from signIn, signOut, google to signIn, signOut, wechat, google, because the page there asks for WeChat first. The two tests therefore cover both orders of the token requests. The waits also have to include window.wechat, otherwise a comparison could run before the WeChat reply has reached the page.

The recorder's data list must not change its meaning. Only sign-in and sign-out append to it, and the assertions read it by fixed index, so the WeChat override must leave it alone, as the Google one does. The class comment currently speaks of a Google request coming in between. It has to speak of token requests in general, and its sentence about WeChat leaving no event becomes false and has to go.

The second half of the application bridge test relies on a count. After the maker's page there are now four events instead of three, so the count that must hold after the other site's page has made the same calls is 4. Had a WeChat request from that page reached the delegate, the count would be 5 and window.wechat would be set. Under the present code the same event would leave the count at 3 and window.wechat undefined, and the test would pass.

The new checks assume that the proxy hands the WeChat callback's value to the page unchanged, as it does for Google. The proxy declares one shared type for both token requests, so this is probably so, but running the tests has to confirm it. One thing does go away: Delegate no longer stands for an account that does not implement WeChat. The maker-page half asserts nothing about a missing WeChat answer beyond leaving the event out of the list, so I consider that a fair exchange for a request that is now followed all the way to its answer.

@@ -132,8 +132,9 @@
 };
 
 // Records what reaches the account, in order of arrival. Only sign-in and sign-out add to data, so
-// its indexes do not match those of events once a Google request comes in between. A WeChat
-// request is not overridden and leaves no event.
+// its indexes do not match those of events once a token request comes in between. The Google and
+// the WeChat request leave one event each and answer with different tokens, so an answer given to
+// the wrong request shows in its values.
 class Delegate : public TavloAppSSOManagerDelegate
 {
 public:
@@ -156,6 +157,13 @@
         events << "google";
         // Answers inside the call itself, so the page's reply needs no further step from the test.
         callback(QVariantMap{{"accessToken", "AT"}, {"refreshToken", "RT"}});
+        return true;
+    }
+    bool getWeChatAuthTokens(TavloSSOProxy *, const Callback &callback) override
+    {
+        events << "wechat";
+        // Answers at once as well.
+        callback(QVariantMap{{"accessToken", "WX-AT"}, {"refreshToken", "WX-RT"}});
         return true;
     }
 };
@@ -274,14 +282,20 @@
         evaluate(page, "TavloSSOProxy.log('hello');"
                        "TavloSSOProxy.onUserSignIn({ssoToken: 'sso-1', closeCurrentTab: true});"
                        "TavloSSOProxy.getGoogleAuthTokens(function (v) { window.google = v; });"
+                       "TavloSSOProxy.getWeChatAuthTokens(function (v) { window.wechat = v; });"
                        "TavloSSOProxy.bridgeInited(function (v) { window.inited = (v === null); });");
-        // The calls travel in order, so once the last two have answered, the log line and the
+        // The calls travel in order, so once the last three have answered, the log line and the
         // sign-in sent before them have been handled too. inited becomes true only when the reply
         // value is exactly null.
-        QVERIFY(testsupport::waitFor([&] { return evaluate(page, "!!window.google && !!window.inited").toBool(); }));
+        QVERIFY(testsupport::waitFor([&] {
+            return evaluate(page, "!!window.google && !!window.wechat && !!window.inited").toBool();
+        }));
+        // Each callback gets the tokens of its own request.
         QCOMPARE(evaluate(page, "window.google.accessToken + '/' + window.google.refreshToken").toString(),
                  QString("AT/RT"));
-        QCOMPARE(delegate.events, QStringList({"signIn", "google"}));
+        QCOMPARE(evaluate(page, "window.wechat.accessToken + '/' + window.wechat.refreshToken").toString(),
+                 QString("WX-AT/WX-RT"));
+        QCOMPARE(delegate.events, QStringList({"signIn", "google", "wechat"}));
         QCOMPARE(delegate.data.at(0).toMap().value("ssoToken").toString(), QString("sso-1"));
         QVERIFY(console.contains("Javascript->App->log: hello"));
 
@@ -377,22 +391,26 @@
         QVERIFY(show(makerSite->url("/oauth/tavlo")));
         core::ConsoleCapture console;
         evaluate(page, "TavloSSOProxy.log({a: 1});" + calls);
-        QVERIFY(testsupport::waitFor([&] { return evaluate(page, "!!window.google && window.inited === true").toBool(); }));
+        QVERIFY(testsupport::waitFor([&] {
+            return evaluate(page, "!!window.google && !!window.wechat && window.inited === true").toBool();
+        }));
         QCOMPARE(evaluate(page, "window.google.accessToken").toString(), QString("AT"));
-        // WeChat was asked for too, but Delegate does not override that request, so it is not
-        // among the events.
-        QCOMPARE(delegate.events, QStringList({"signIn", "signOut", "google"}));
+        // The page asks for the WeChat tokens before the Google ones, so that event comes first.
+        // Neither adds to data, which the indexes below rely on.
+        QCOMPARE(delegate.events, QStringList({"signIn", "signOut", "wechat", "google"}));
         QVERIFY(delegate.data.at(0).isValid() && delegate.data.at(0).isNull()); // no data: a null object
         QCOMPARE(delegate.data.at(1).toMap().value("closeCurrentTab").toBool(), true);
         QVERIFY(console.contains("Javascript->App->log: {\"a\":1}"));
 
         // The same page, proxy and delegate go on to the other site. The events are not cleared,
-        // so the count staying at 3 means that none of the repeated calls reached the delegate.
+        // so the count staying at 4 means that none of the repeated calls reached the delegate.
         QVERIFY(show(otherSite->url("/oauth/tavlo")));
         evaluate(page, calls);
         QVERIFY(testsupport::waitFor([&] { return evaluate(page, "window.inited === true").toBool(); }));
         QTest::qWait(300);
-        QCOMPARE(delegate.events.size(), 3);
+        QCOMPARE(delegate.events.size(), 4);
+        // Delegate answers both token requests at once, so a request that had reached it would
+        // have set its value by now.
         // A navigation starts with a new window object, so the values set on the maker's page are
         // gone and undefined here means no answer on this one.
         QVERIFY(evaluate(page, "window.google === undefined && window.wechat === undefined").toBool());
